In detect_wide, the zero-byte checks for two-byte input repeat those for input of four or more bytes, including the UTF-16 encodings they fill in. State each check and encoding once, so the two cases cannot drift apart. Detection results must stay the same.

After the byte-order marks, detect_wide tells the encoding from zero bytes in two separate branches. The branch for four or more bytes looks at byte 0, then byte 1, and picks between UTF-16 and UTF-32 from the bytes that follow. The branch for exactly two bytes makes the same two tests and fills in the same big-endian and little-endian UTF-16 values, because two bytes cannot hold a UTF-32 unit. Anyone who corrects a codec name or a field of one of those encodings has to find both copies.

The only real difference is that two-byte input has no width to decide. I therefore name that condition one_unit, admit both sizes into one block, and put one_unit first in each width choice. A small helper that builds the UTF-16 value would remove the repeated initialisers, but it would leave the two pairs of zero tests in place. Dropping the size condition altogether is wrong, since input of zero, one or three bytes reaches the final return false today and has to keep doing so.

The order inside the conditions matters. For two-byte input, at(b, 2) and at(b, 3) would read past the end of the view, so one_unit has to short-circuit before them. It also matters for the bytes 00 00: the present code calls them utf-16-be, whereas testing at(b, 1) alone would choose utf-32-be. With one_unit in front, the answer remains utf-16-be.

For example, 31 00 gives utf-16-le through the two-byte branch now, and gives utf-16-le through the shared block afterwards. The four bytes 7B 00 00 00 give utf-32-le both before and after, because one_unit is false and bytes 2 and 3 are zero. Tests should pin down 31 00, 00 31 and 00 00, a three-byte input such as 31 00 00 that is not taken as wide, and one four-byte input for each of the four encodings.

@@ -101,28 +101,20 @@
     }
   }
   if (b.starts_with(common::UTF8_BOM)) return false;
-  if (b.size() >= 4) {
+  // Two bytes hold one UTF-16 unit, such as the digit 31 00, but no UTF-32 unit.
+  const bool one_unit = b.size() == 2;
+  if (one_unit || b.size() >= 4) {
     if (at(b, 0) == 0) {
       // JSON text opens with an ASCII character, so the zeros show the width: 00 7B is UTF-16, 00
       // 00 00 7B is UTF-32.
-      encoding = at(b, 1) ? Encoding{Width::utf16, true, 0, "utf-16-be"}
-                          : Encoding{Width::utf32, true, 0, "utf-32-be"};
+      encoding = one_unit || at(b, 1) ? Encoding{Width::utf16, true, 0, "utf-16-be"}
+                                      : Encoding{Width::utf32, true, 0, "utf-32-be"};
       return true;
     }
     if (at(b, 1) == 0) {
       // 7B 00 22 00 has a non-zero third byte and is UTF-16; 7B 00 00 00 is UTF-32.
-      encoding = at(b, 2) || at(b, 3) ? Encoding{Width::utf16, false, 0, "utf-16-le"}
-                                      : Encoding{Width::utf32, false, 0, "utf-32-le"};
-      return true;
-    }
-  } else if (b.size() == 2) {
-    // Two bytes hold one UTF-16 unit, such as the digit 31 00, but no UTF-32 unit.
-    if (at(b, 0) == 0) {
-      encoding = {Width::utf16, true, 0, "utf-16-be"};
-      return true;
-    }
-    if (at(b, 1) == 0) {
-      encoding = {Width::utf16, false, 0, "utf-16-le"};
+      encoding = one_unit || at(b, 2) || at(b, 3) ? Encoding{Width::utf16, false, 0, "utf-16-le"}
+                                                  : Encoding{Width::utf32, false, 0, "utf-32-le"};
       return true;
     }
   }
